The fake programs in the URL opener tests always sit in front of the machine's own PATH. The "cold chromium not installed" case therefore only holds where that browser really is missing, and a real tool started by the default browser lookup would go unnoticed. Let a test keep the host's programs out of reach, and use this in both places. Also cover a browser file without execute permission, a machine with neither the browser nor xdg-open, and which files the PATH search accepts. Tests that need host tools such as sleep must keep working.

The constructor of FakePrograms saves the old PATH and then sets PATH to the private bin folder, a colon and the old value. A fake therefore hides a real program of the same name, but a name without a fake is still searched for in the host's folders. That suits scripts that call sleep. It does not suit a test whose point is that a program is absent.

The case "cold chromium not installed" is exactly such a test, and its own comment admits that it needs a machine without the real browser. On a machine that has the browser and no running process of it, the opener would find the real executable and start it with kUrl. The assertion would then expect the two lines "--- xdg-open" and kUrl, while callLines() would probably be empty, because a real program writes nothing to calls.txt. The developer would also get a browser window from a unit test.

The default browser lookup has the quieter form of the same weakness. Its test checks that callLines() is empty after getDefaultBrowserBundleId(), but calls.txt records only fakes. If the lookup one day asked some other host tool for the answer, that tool would be found through the old PATH and would leave no trace, so the check would still pass. With host programs out of reach, a tool looked up by name cannot help to produce the expected id.

I want this as a choice for each object and not as a new rule for all of them. Some fake scripts run "exec sleep 30", and sleep is no builtin in the usual /bin/sh, so a private PATH would make those scripts fail at once. The constructor therefore takes a HostPrograms value that defaults to reachable. Every plain "FakePrograms fakes;" keeps the PATH that it gets today, and only tests that ask for hidden see a difference.

Another way would be to add a fake for the missing browser that exits with 127. That would imitate a failed start, but the fake would be found and started, and it would leave its header in calls.txt. The case is about a program that cannot be found at all, so only its real absence tests it. Having the test overwrite PATH after construction would work too, but each such test would then repeat the path handling, and the reason for it would be stated nowhere.

Two values show the effect. Take /tmp/a/bin as the private folder and /usr/bin:/bin as the old PATH. Today PATH becomes /tmp/a/bin:/usr/bin:/bin, and so it stays with HostPrograms::reachable. With HostPrograms::hidden it becomes /tmp/a/bin alone. A search for sh gives a host path in the first form and an empty string in the second. In both modes savedPath is read before PATH is overwritten, so the original value is there to be put back.

The fakes themselves survive the narrow PATH. Their interpreter line names /bin/sh by its absolute path, the recording part uses echo and a for loop, and a body such as "exit 0" needs no external program. The comment on the enum states this limit, because a script body that calls sleep would break under hidden in a way that is tedious to trace back.

I also need a file that has a program's name but may not be run. addNotExecutable() goes through add() and then takes the execute permission away. Building it on add() is deliberate: the content is still a recording script, so if something did manage to run it, its header would appear in calls.txt and the comparison would fail. An empty file would not give that evidence.

The not-installed case then grows by two steps on the same object. After the first opening, calls.txt holds two lines. I place a non-executable file under the name that executableForDesktopId() gives for the current default, and open the link again. The expected record is four lines, two headers of xdg-open with kUrl after each. This pins down that a file without execute permission counts as a failed start and leads to the fallback.

The last step deletes the fake xdg-open and opens the link a third time. Neither program can be started now, so openUrlBlocking() has to return false, calls.txt has to stay at four lines, and the log has to show one "[LOGIN] open_url_native_done ok=false". I create the LogCapture just before this opening, so the two earlier ones do not count. The step is only reasonable with hidden: with the old PATH behind the fakes, a real xdg-open would take over and show kUrl to whoever runs the tests. I assert the deletion, because a leftover fake would make the rest meaningless.

One dependency on the machine remains in this case. The check for a running browser scans /proc for any user, so on a desktop where that browser is open the opener takes the warm route. The results are the same, since the warm route goes to xdg-open as well, but the direct start is then not exercised. Hiding programs cannot change that, so I do not claim that it does.

findOnPath() deserves direct cases as well, since both new steps probably rest on it. Its header promises the absolute path of an executable regular file, or empty, and says that a name with a slash is returned as it is when executable. A hidden PATH makes the empty answers trustworthy. I put an executable tool, a non-executable plain and a directory called folder into the private bin. The directory matters because it normally carries execute bits, so a search that looks at permission alone would wrongly accept it.

In that table, "tool" gives its full path in bin, while "plain", "folder" and "missing" give an empty string. "sh" gives an empty string too, and this row also proves that the hidden mode does what it says. The full path of tool comes back unchanged, and the full path of plain gives an empty string. The expected empty values are default-constructed strings, and each row has a name that SCOPED_TRACE prints on failure.

Order needs a second folder. I create bin2 with executable files called tool and plain, and set PATH to bin followed by bin2. A search for tool must still return the one in bin, and a search for plain must pass over the refused file in bin and return the one in bin2. Changing PATH inside the test is safe, because the destructor of FakePrograms restores savedPath. At the end callLines() must be empty, since a search should start nothing.

@@ -14,22 +14,35 @@
 {
 using alc::test::LogCapture;
 
-/** A private bin folder first on PATH and private XDG folders; each fake program appends its
-    argv, one argument per line after a "--- <name>" header, to calls.txt. */
+/** Whether the machine's own programs can still be found behind the fake ones. Hidden suits a
+    test about a missing program; its fake scripts can then use only what the shell has built in
+    or what they name by an absolute path. */
+enum class HostPrograms
+{
+    reachable,
+    hidden,
+};
+
+/** A private bin folder first on PATH (or alone there, see HostPrograms) and private XDG folders;
+    each fake program appends its argv, one argument per line after a "--- <name>" header, to
+    calls.txt. */
 class FakePrograms
 {
 public:
     // The environment belongs to the whole process, so the old values are read before anything is
     // overwritten and the destructor puts them back. Two of these objects must not overlap: the
     // second would save the first one's private paths as the old ones.
-    FakePrograms()
+    explicit FakePrograms(HostPrograms host = HostPrograms::reachable)
     {
         bin = dir.getFile().getChildFile("bin");
         bin.createDirectory();
-        // The old PATH stays behind the private folder, so the scripts still find sleep and the
-        // like, while a fake hides a real program of the same name.
         savedPath = std::getenv("PATH");
-        ::setenv("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+        // Normally the old PATH stays behind the private folder, so the scripts still find sleep
+        // and the like, while a fake hides a real program of the same name. With the host's
+        // programs hidden, a name without a fake is not found at all.
+        const auto path = host == HostPrograms::hidden ? bin.getFullPathName()
+                                                       : bin.getFullPathName() + ":" + savedPath;
+        ::setenv("PATH", path.toRawUTF8(), 1);
         for (const char* v : kXdgVariables)
         {
             // The value is copied at once, as a later setenv may invalidate the pointer. "\x01"
@@ -74,6 +87,13 @@
                                  calls().getFullPathName() + "'\n" + body + "\n",
                              false, false, "\n");
         file.setExecutePermission(true);
+    }
+    // The file is still a recording script, so a run of it in spite of its permissions would show
+    // in calls.txt.
+    void addNotExecutable(const juce::String& name)
+    {
+        add(name, "exit 0");
+        bin.getChildFile(name).setExecutePermission(false);
     }
     /** Names id the default for web links in the user's MIME-apps file, installed. */
     void defaultBrowser(const juce::String& id)
@@ -288,13 +308,28 @@
     }
     {
         SCOPED_TRACE("cold chromium not installed");
-        FakePrograms fakes;
-        // The desktop file exists but no fake program does, so the start itself fails. As the old
-        // PATH is still searched, this needs a machine without a real microsoft-edge.
+        // The desktop file exists but no program of that name can be found, whatever this machine
+        // has installed, so the start itself fails.
+        FakePrograms fakes(HostPrograms::hidden);
         fakes.defaultBrowser("microsoft-edge.desktop");
         fakes.add("xdg-open", "exit 0");
         EXPECT_TRUE(alc::urlopen::openUrlBlocking(kUrl));
         EXPECT_EQ(fakes.callLines(), (juce::StringArray{ "--- xdg-open", kUrl }));
+
+        // A file of the browser's name that may not be run is no better than none.
+        fakes.addNotExecutable(
+            alc::urlopen::executableForDesktopId(alc::getDefaultBrowserBundleId()));
+        EXPECT_TRUE(alc::urlopen::openUrlBlocking(kUrl));
+        EXPECT_EQ(fakes.callLines(),
+                  (juce::StringArray{ "--- xdg-open", kUrl, "--- xdg-open", kUrl }));
+
+        // Without xdg-open nothing is left to open the link. Were the host's programs reachable,
+        // a real xdg-open would now show it to whoever runs the tests.
+        ASSERT_TRUE(fakes.bin.getChildFile("xdg-open").deleteFile());
+        LogCapture log;
+        EXPECT_FALSE(alc::urlopen::openUrlBlocking(kUrl));
+        EXPECT_EQ(fakes.callLines().size(), 4) << "no further call";
+        EXPECT_EQ(log.linesContaining("[LOGIN] open_url_native_done ok=false").size(), 1);
     }
 }
 
@@ -410,7 +445,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakePrograms fakes;
+        // Only fakes leave a line in calls.txt, so the host's programs are hidden: a real tool
+        // could otherwise supply the answer unnoticed.
+        FakePrograms fakes(HostPrograms::hidden);
         // Runs after the constructor has cleared XDG_CURRENT_DESKTOP, so a case may set it; the
         // destructor of fakes undoes that.
         c.arrange(fakes);
@@ -460,6 +497,56 @@
     EXPECT_TRUE(fakes.callLines().contains("https://example.test/4"));
 }
 
+// The host's programs are hidden, so the answers depend only on the files made here.
+TEST(Spawn, FindOnPathTakesTheFirstExecutableRegularFile)
+{
+    FakePrograms fakes(HostPrograms::hidden);
+    fakes.add("tool", "exit 0");
+    fakes.addNotExecutable("plain");
+    // A folder has execute permission as well, so only its kind can rule it out.
+    fakes.bin.getChildFile("folder").createDirectory();
+    const auto inBin = [&fakes](const char* name)
+    { return fakes.bin.getChildFile(name).getFullPathName(); };
+
+    struct Case
+    {
+        const char* name;
+        juce::String program;
+        juce::String expected; // empty: not found
+    };
+    const Case cases[] = {
+        { "an executable file", "tool", inBin("tool") },
+        { "a file without execute permission", "plain", {} },
+        { "a folder", "folder", {} },
+        { "no such file", "missing", {} },
+        { "a program of the host", "sh", {} },
+        { "the path of an executable file", inBin("tool"), inBin("tool") },
+        { "the path of a file without execute permission", inBin("plain"), {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alc::spawn::findOnPath(c.program), c.expected);
+    }
+
+    // Both names can be run from the second folder, but only "plain" needs it.
+    const auto second = fakes.dir.getFile().getChildFile("bin2");
+    second.createDirectory();
+    for (const char* name : { "tool", "plain" })
+    {
+        const auto file = second.getChildFile(name);
+        file.replaceWithText("#!/bin/sh\n", false, false, "\n");
+        file.setExecutePermission(true);
+    }
+    // The destructor of fakes puts the old PATH back.
+    ::setenv("PATH", (fakes.bin.getFullPathName() + ":" + second.getFullPathName()).toRawUTF8(),
+             1);
+    EXPECT_EQ(alc::spawn::findOnPath("tool"), inBin("tool"));
+    EXPECT_EQ(alc::spawn::findOnPath("plain"), second.getChildFile("plain").getFullPathName());
+
+    EXPECT_TRUE(fakes.callLines().isEmpty()) << "a search starts nothing";
+}
+
 TEST(Spawn, TimeLimitsTerminateThenKill)
 {
     alc::spawn::Options quick;
